The BCH seeds do not always mean what their tables say. The "id1-deadline-two-readings" flip seed asks for 20 data bytes, more than its code holds in one codeword, so the target reads a different length and the fields behind it out of place. A data length, flip count or flip position too large for the target's reader should end the run with status 1 and a message naming the value and its maximum. For whole-buffer seeds, the flip count needs this for list_decode only. That flip seed should describe a case its code can hold, so its contents will change.

FuzzOutput::range writes value - lo in as many bytes as the span needs and never checks that the value lies inside the span. FuzzInput::range takes the bytes back modulo span + 1. A value above the upper bound therefore does not fail anywhere: it comes back as another, valid value. In bch_case the first such value is the data length, and nbits, the positions and the data behind it all depend on that length, so one wrong length changes the meaning of the rest of the seed.

The row "id1-deadline-two-readings" has exactly this fault. Code id 1 is m = 7, t = 1, so it has 7 parity bits and (127 - 7) / 8 = 15 data bytes per codeword, while the row asks for 20. max_len is at most 15, and range(0, 15, 20) writes the byte 20, which the reader turns into 20 % 16 = 4. The writer computes nbits as 167, the reader as 39, so position 130 becomes 130 % 39 = 13. The reader then takes 4 of the 20 data bytes, and the next field it reads comes from the random data instead of from the row's how value of 0.

Flip counts and positions have a related weakness, because bch_case reduces both itself before writing. The count is taken modulo t + max_extra_flips + 1 while the loop still writes the whole list. With t = 8 and 3 extra flips, a list of twelve writes a count of 0 followed by twelve positions, and the reader takes those positions as data. The comment there already warns about this, but the code does not enforce it. The modulus on positions keeps the layout intact but can move a flip onto one already in the list, and two flips of the same bit cancel.

I want these cases to stop the generator, since they are mistakes in a table and only the person changing the table can say what was meant. Clamping a value would keep the layout consistent, but the seed would still not match its name. Checking inside FuzzOutput::range would reach further, but that class does not know which code or field is being written, and the flip count goes through u8 anyway. A small helper, check_max, takes the code id, the field's name, the value and its maximum, prints them to stderr and exits with status 1, as the other failures in this program do. The faulty seed is never handed back to be written, though files from earlier seeds stay in OUTDIR.

In bch_case the length check stands before the split between raw and encoded words, so it covers both. The count and position checks apply only when a flip list is given. With the count limited to t + max_extra_flips and each position to nbits - 1, the two modulus operations have no work left, and I write the values as they are. An empty list still passes, because 0 is never over the maximum.

buffer_case needs the same treatment for its data length and for positions, whose last valid value is 8 * full - 1. Its flip count is different: the comment states that list_decode takes the count modulo 24, so 23 is the maximum there, and a negative skew identifies that layout. I do not know from these lines what codec_buffer does with its count, so I leave that count unchecked instead of inventing a limit.

The new length check would reject the faulty row, so the row has to change too. Fifteen bytes is the largest length code 1 can carry, and it keeps the case as close as possible to the intended one. That gives nbits = 127, and position 130 no longer fits: under the old modulus it would become 3, the row's other flip, and leave the word undamaged. I use 110 instead, which is a data bit like 130 was in the 20-byte layout. The reader then gets length 15, positions 3 and 110, all fifteen data bytes, and the how value of 0 in its place. Whether this case still reaches the second deadline reading that its name promises has to be checked against the flip target.

A test should run the generator into an empty directory and expect status 0, which shows that the remaining table rows fit their limits. It should also read the changed seed with read_bch_case and compare length and flips with the row. Temporarily putting 20 back should give "seed of BCH code 1: data length 20 is over the maximum 15" and status 1. Seeds whose values were already in range should keep their bytes, since the values written for them are the same.

@@ -103,6 +103,16 @@
   std::string s(reinterpret_cast<char*>(packed), len);
   std::free(packed);
   return s;
+}
+
+// Ends the run when a BCH seed holds a value above what its reader can give back. The reader takes
+// values modulo their range, so such a seed would be read as another case than its table describes,
+// often with the fields behind the value out of place.
+void check_max(uint16_t id, const char* what, uint64_t value, uint64_t max) {
+  if (value <= max) return;
+  std::fprintf(stderr, "seed of BCH code %u: %s %llu is over the maximum %llu\n", unsigned{id},
+               what, static_cast<unsigned long long>(value), static_cast<unsigned long long>(max));
+  std::exit(1);
 }
 
 // A BCH case as read_bch_case reads it: code, data length, and either a raw
@@ -115,6 +125,7 @@
   // The upper bound is part of how range() lays out a value, so it has to be the one the reader
   // works out: the code's data bytes or max_data, whichever is less.
   const size_t max_len = k < max_data ? k : max_data;
+  check_max(id, "data length", data_len, max_len);
   dunor::fuzz::write_bch_code_id(o, id);
   o.range(0, max_len, data_len);
   const uint64_t nbits = 8 * uint64_t{data_len} + code->parity_bits;
@@ -124,12 +135,17 @@
     o.u8(0).bytes(as_span(random_bytes(data_len + bch_parity_bytes(code), seed_value)));
     return;
   }
-  // max_extra_flips must be what the target gives read_bch_case, as list_decode's 3 is. The list
-  // may hold at most t + max_extra_flips positions: a longer one would wrap the count while the
-  // loop still wrote them all, shifting the data. Nine flips with t = 8 and 3 extra give 9 % 12 =
-  // 9.
-  o.u8(1).u8(static_cast<uint8_t>(flips->size() % (code->t + max_extra_flips + 1)));
-  for (uint64_t p : *flips) o.range(0, nbits - 1, p % nbits);
+  // max_extra_flips must be what the target gives read_bch_case, as list_decode's 3 is. The reader
+  // takes the count modulo t + max_extra_flips + 1, so a longer list would lose flips and shift the
+  // data: with t = 8 and 3 extra, nine flips are read as nine but twelve as none.
+  check_max(id, "flip count", flips->size(), code->t + max_extra_flips);
+  o.u8(1).u8(static_cast<uint8_t>(flips->size()));
+  // A position past the last bit is refused and not wrapped, since it could land on another flip
+  // of the list and undo it.
+  for (uint64_t p : *flips) {
+    check_max(id, "flip position", p, nbits - 1);
+    o.range(0, nbits - 1, p);
+  }
   o.bytes(as_span(random_bytes(data_len, seed_value)));
 }
 
@@ -212,11 +228,16 @@
   // from the data length straight to the byte that asks for encoding. For codec_buffer, 0 writes 1
   // and a positive skew writes 16.
   if (skew >= 0) o.u8(static_cast<uint8_t>(skew == 0 ? 1 : skew > 0 ? 16 : 0));
+  check_max(id, "data length", data_len, max_len);
   const uint64_t full = bch_encoded_size(data_len, bch_code_by_id(id));
-  // The low bit of the first byte asks for encoding. list_decode takes the count modulo 24, so a
-  // list for it must stay below 24 flips.
+  // The low bit of the first byte asks for encoding. list_decode, known by its negative skew, takes
+  // the count modulo 24, so a list for it must stay below 24 flips.
+  if (skew < 0) check_max(id, "flip count", flips.size(), 23);
   o.u8(1).u8(static_cast<uint8_t>(flips.size()));
-  for (uint64_t p : flips) o.range(0, 8 * full - 1, p % (8 * full));
+  for (uint64_t p : flips) {
+    check_max(id, "flip position", p, 8 * full - 1);
+    o.range(0, 8 * full - 1, p);
+  }
   o.bytes(as_span(random_bytes(data_len, seed_value)));
 }
 
@@ -294,7 +315,7 @@
       {"id2-t-plus-two-locator-suspects", 2, 8, {1, 9, 33, 60}, 1 + 3 * 10, 66},
       {"id5-t-plus-one-given-suspects", 5, 20, {7, 100}, 2, 66},
       {"id7-clean", 7, 24, {}, 0, 66},
-      {"id1-deadline-two-readings", 1, 20, {3, 130}, 0, 242},  // 30 slots
+      {"id1-deadline-two-readings", 1, 15, {3, 110}, 0, 242},  // 30 slots, full codeword
       {"id5-deadline-now", 5, 6, {7, 30}, 2, 240},             // 28 slots
   };
   uint32_t s = 40;
